The integer start-up options are wired up by hand in vesk_set_init_options. Each one is a separate statement or pair of statements, scattered among the string options, and the environment beats the INI value only because its statement happens to come second. A swapped or forgotten line would compile and go unnoticed. We want the INI entry, the environment variable and the option they fill to be declared together, once per integer option, with the precedence stated in one place. Results must not change: same names, same defaults, same handling of unusable values.

vesk_set_init_options fills eleven integer options that can come from a digit-led environment variable. Six of them also have an INI entry: log_level, max_transactions, max_flush_wait_time, events_flush_interval, events_flush_batch_size and ec2_metadata_timeout. Each of those six is written as two statements, an assignment from VESK_INI_LONG followed by a call to php_vesk_env_digits. The other five, among them buffer_size and histogram_precision, have only the second statement.

The header promises that an environment value always beats the INI value of the same option. In the present code nothing states that rule for integers. It holds because, six times over, the php_vesk_env_digits call stands below the assignment. If somebody adds an option and writes the two statements the other way round, the INI assignment silently overwrites what the environment supplied, and the compiler has nothing to complain about.

The names make the repetition harder to check by eye. The option max_flush_wait_time is read from CORVIDINE_FLUSH_MAX_WAIT_TIME, and events_flush_batch_size pairs the INI entry corvidine.events_flush_batchsize with CORVIDINE_EVENTS_FLUSH_BATCH_SIZE. In addition, buffer_size is set between two string options and log_level sits above the trace metrics block, so there is no single spot where a maintainer can see which integers are configurable and from where.

I therefore want a table with one row per integer option, and one function that applies a row. A row holds the environment name, the INI name with its length, and the offset of the field inside vesk_init_options_t. The function reads the INI entry if the row has one and then lets the environment replace it. The precedence is then written once, and a new option cannot get it wrong, because its author writes only a row.

A smaller alternative would be a helper that takes the INI value, the variable name and a pointer to the option, called once per option. That would fix the ordering, but the calls would stay mixed into the function body, and the options without an INI entry would still need a second form of call. The table costs a struct and two macros, and in return it gives a list that can be read on its own. With eleven rows of identical shape I think that is a fair price.

One detail decides how the INI length is stored. VESK_INI_LONG takes the length with sizeof, so it works only on a string literal and would give a wrong length for a pointer held in a struct. I keep sizeof, but move it into the row macro, where the name is still a literal, and call zend_ini_long directly with the stored name and length. That is exactly the call the macro expands to, with the same third argument of 0, so the value read is the same one as today.

The result still goes through php_vesk_ini_int before it is stored, so narrowing from zend_long to int happens as it does in the current assignments. The environment side still calls php_vesk_digit_led on the result of getenv and ignores its return value. According to its header, that function leaves the target alone when the variable is not digit-led, which is what lets the INI or default value survive. php_vesk_env_digits has no remaining use after this, so the row function takes over its body and its comment.

Take log_level with corvidine.debug_level at 2 and CORVIDINE_DEBUG_LEVEL set to "abc". Today the assignment stores 2, and the call to php_vesk_env_digits then changes nothing, so the option is 2. With the table, the row has an INI name, so 2 is stored first, php_vesk_digit_led rejects "abc", and the option is again 2. If the variable is "5", both versions store 2 and then replace it with 5.

Now take token_bucket_rate, which has no INI entry. At present only the php_vesk_env_digits call touches it after the defaults are applied, so with CORVIDINE_TOKEN_BUCKET_RATE unset it keeps its default, and with "8" it becomes 8. In the table its INI name is NULL, and the row function has to skip the INI read entirely in that case. If it read an entry that does not exist, it would get 0 and destroy the default. That is why the NULL check is the one branch in the function that really matters.

The order in which options are filled does change: buffer_size and log_level are now set after the trace metrics block instead of before it. I see no way for that to show. Each row writes one field of its own and reads only its own INI entry and variable, and the trace_metrics code works on a different field. The defaults must of course already be in place when the rows are applied, and the call stands near the end of the function, where most of the integers are handled now.

I leave trace_metrics out of the table on purpose. It is an int, but its variable holds the word "true" or "false" rather than digits, so a row for it would need a different parser and would blur what the table means. The string options stay as they are too: they point into the environment rather than being parsed, and the hostname alias has its own treatment of an INI value. A comment above the table says which integer fields are set elsewhere, so that nobody takes their absence for an oversight.

The design has one weakness. With &options->log_level the compiler checks that the target is an int, whereas an offset carries no type. A row that named a string field would write an int over part of a pointer. All eleven fields used here are declared int in vesk_init_options_t, so the rows are correct, and I put the restriction in a comment next to the macros. A compile-time type check would need language features that I do not want to introduce just for this.

offsetof requires stddef.h. It probably arrives through other headers already, but I include it explicitly because this file now uses it directly. The table is static const and its initialisers are all constant expressions, so there is no set-up at run time and nothing for threads to share except read-only data. The signature of vesk_set_init_options and its return value of 0 are untouched, so the call at module start in module.c works as before.

A test should pin down three cases for an option with an INI entry: only the INI value set, both set, and a variable that does not start with a digit. For an option without one, such as file_single, it should check that the default survives when the variable is unset and that a digit-led value replaces it. Most useful of all is a check that gives every variable a different number and then compares all eleven fields, because a row pairing the wrong name with a field is the mistake this layout still allows.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "corvidine/span.h"
@@ -46,10 +47,33 @@
     }
 }
 
-static void php_vesk_env_digits(const char *name, int *option) {
+/* Where one integer option of vesk_init_options_t gets its value from. */
+typedef struct php_vesk_int_source {
+    const char *env_name;
+    const char *ini_name; /* NULL: the option has no INI entry */
+    size_t ini_name_len;
+    size_t offset; /* of the option inside vesk_init_options_t */
+} php_vesk_int_source_t;
+
+/* `field` must be an int: the offset carries no type, so the compiler cannot check it. `ini` must
+   be a string literal, since its length is taken with sizeof. */
+#define PHP_VESK_INT_INI_ENV(field, ini, env) \
+    { env, ini, sizeof(ini) - 1, offsetof(vesk_init_options_t, field) }
+#define PHP_VESK_INT_ENV(field, env) \
+    { env, NULL, 0, offsetof(vesk_init_options_t, field) }
+
+/* The INI entry is read first and the environment second: this order is what makes an environment
+   value beat the INI value of the same option. */
+static void php_vesk_set_int_option(const php_vesk_int_source_t *source, vesk_init_options_t *options) {
+    int *option = (int *)((char *)options + source->offset);
+
+    /* Without an INI entry the default must stay: reading a missing entry would give 0. */
+    if (source->ini_name != NULL) {
+        *option = php_vesk_ini_int(zend_ini_long(source->ini_name, source->ini_name_len, 0));
+    }
     /* The return value is dropped: a variable that is not digit-led leaves the INI or default
        value in place. */
-    php_vesk_digit_led(getenv(name), option);
+    php_vesk_digit_led(getenv(source->env_name), option);
 }
 
 /* Copies `key` into the buffer, cleans its service part and remembers that
@@ -75,6 +99,36 @@
             pefree(*service_name, 1);
         }
         *service_name = pestrdup(colon + 1, 1);
+    }
+}
+
+/* The integer options read from INI entries and digit-led variables, one row each. Two integer
+   fields are set by hand instead: version, and trace_metrics, whose variable holds a word. */
+static const php_vesk_int_source_t php_vesk_int_sources[] = {
+    /* CORVIDINE_DEBUG_LEVEL="abc" keeps the INI value, 2 unless configured. */
+    PHP_VESK_INT_INI_ENV(log_level, "corvidine.debug_level", "CORVIDINE_DEBUG_LEVEL"),
+    PHP_VESK_INT_INI_ENV(max_transactions, "corvidine.max_transactions", "CORVIDINE_MAX_TRANSACTIONS"),
+    PHP_VESK_INT_INI_ENV(max_flush_wait_time, "corvidine.max_flush_wait_time",
+                         "CORVIDINE_FLUSH_MAX_WAIT_TIME"),
+    PHP_VESK_INT_INI_ENV(events_flush_interval, "corvidine.events_flush_interval",
+                         "CORVIDINE_EVENTS_FLUSH_INTERVAL"),
+    PHP_VESK_INT_INI_ENV(events_flush_batch_size, "corvidine.events_flush_batchsize",
+                         "CORVIDINE_EVENTS_FLUSH_BATCH_SIZE"),
+    PHP_VESK_INT_INI_ENV(ec2_metadata_timeout, "corvidine.ec2_metadata_timeout",
+                         "CORVIDINE_EC2_METADATA_TIMEOUT"),
+
+    /* These options have no INI entry: they keep their defaults unless the environment sets them. */
+    PHP_VESK_INT_ENV(buffer_size, "CORVIDINE_BUFSIZE"),
+    PHP_VESK_INT_ENV(histogram_precision, "CORVIDINE_HISTOGRAM_PRECISION"),
+    PHP_VESK_INT_ENV(token_bucket_capacity, "CORVIDINE_TOKEN_BUCKET_CAPACITY"),
+    PHP_VESK_INT_ENV(token_bucket_rate, "CORVIDINE_TOKEN_BUCKET_RATE"),
+    PHP_VESK_INT_ENV(file_single, "CORVIDINE_REPORTER_FILE_SINGLE"),
+};
+
+/* The defaults must be in `options` already. The order of the rows does not matter. */
+static void php_vesk_set_int_options(vesk_init_options_t *options) {
+    for (size_t i = 0; i < sizeof(php_vesk_int_sources) / sizeof(php_vesk_int_sources[0]); i++) {
+        php_vesk_set_int_option(&php_vesk_int_sources[i], options);
     }
 }
 
@@ -110,12 +164,7 @@
     php_vesk_env_string("CORVIDINE_HOSTNAME_ALIAS", &options->hostname_alias);
 
     php_vesk_env_string("CORVIDINE_TRUSTEDPATH", &options->trusted_path);
-    php_vesk_env_digits("CORVIDINE_BUFSIZE", &options->buffer_size);
     php_vesk_env_string("CORVIDINE_LOGNAME", &options->log_file_path);
-
-    options->log_level = php_vesk_ini_int(VESK_INI_LONG("corvidine.debug_level"));
-    /* CORVIDINE_DEBUG_LEVEL="abc" keeps the INI value, 2 unless configured. */
-    php_vesk_env_digits("CORVIDINE_DEBUG_LEVEL", &options->log_level);
 
     const char *metrics = getenv("CORVIDINE_TRACE_METRICS");
     /* Only the exact words "true" and "false" count; any other value keeps the default. */
@@ -125,27 +174,7 @@
         options->trace_metrics = 0;
     }
 
-    php_vesk_env_digits("CORVIDINE_HISTOGRAM_PRECISION", &options->histogram_precision);
-
-    options->max_transactions = php_vesk_ini_int(VESK_INI_LONG("corvidine.max_transactions"));
-    php_vesk_env_digits("CORVIDINE_MAX_TRANSACTIONS", &options->max_transactions);
-
-    options->max_flush_wait_time = php_vesk_ini_int(VESK_INI_LONG("corvidine.max_flush_wait_time"));
-    php_vesk_env_digits("CORVIDINE_FLUSH_MAX_WAIT_TIME", &options->max_flush_wait_time);
-
-    options->events_flush_interval = php_vesk_ini_int(VESK_INI_LONG("corvidine.events_flush_interval"));
-    php_vesk_env_digits("CORVIDINE_EVENTS_FLUSH_INTERVAL", &options->events_flush_interval);
-
-    options->events_flush_batch_size = php_vesk_ini_int(VESK_INI_LONG("corvidine.events_flush_batchsize"));
-    php_vesk_env_digits("CORVIDINE_EVENTS_FLUSH_BATCH_SIZE", &options->events_flush_batch_size);
-
-    /* These options have no INI entry: they keep their defaults unless the environment sets them. */
-    php_vesk_env_digits("CORVIDINE_TOKEN_BUCKET_CAPACITY", &options->token_bucket_capacity);
-    php_vesk_env_digits("CORVIDINE_TOKEN_BUCKET_RATE", &options->token_bucket_rate);
-    php_vesk_env_digits("CORVIDINE_REPORTER_FILE_SINGLE", &options->file_single);
-
-    options->ec2_metadata_timeout = php_vesk_ini_int(VESK_INI_LONG("corvidine.ec2_metadata_timeout"));
-    php_vesk_env_digits("CORVIDINE_EC2_METADATA_TIMEOUT", &options->ec2_metadata_timeout);
+    php_vesk_set_int_options(options);
 
     /* No step here can fail, so 0 is the only result. */
     return 0;
